When the stream's byte order differs from the machine's, an array of 16, 32 or 64-bit elements reaches the wrapped stream one element at a time, so a large array costs thousands of tiny writes. Please have such arrays handed on in larger blocks, with the same bytes in the same order and the caller's buffer left untouched. Builds with little stack need to choose the block size, so make it a compile-time setting named ORVO_DATA_OUTPUT_BLOCK_BYTES, defaulting to 512, and have the build reject sizes that cannot work. Arrays that need no reversal should stay a single write.

`p_write_array` has two paths today. When `m_reverse` is false, it passes the caller's buffer to `write_all` once, with `a_count * a_element_size` bytes. When reversal is needed, it loops over the elements, copies each one into a local array of 8 bytes, reverses it there and calls `write_all` for that element alone. The second path is correct, but its number of writes grows with the number of elements.

Those calls are not free. According to the comment at the top of the file, `write_all` reaches the wrapped stream through `do_write`, so every element travels through at least two layers before the wrapped stream sees it. If that stream does real work per call, two or four bytes at a time is a poor unit. The node format code writes its 16, 32 and 64-bit blocks through these array writers, so real payloads take this path whenever the order differs from the machine's.

A concrete case shows the scale. Take 1000 elements of 32 bits written to a big-endian stream on a little-endian machine. The present loop makes 1000 `write_all` calls of 4 bytes each. With a 512-byte block, 128 such elements fit in one block, so the same array takes seven calls of 512 bytes and one of 416 bytes. Both ways deliver 4000 bytes.

The cause is only the size of the local array. The loop already copies before it reverses, because the caller's buffer is const, and that property has to stay. So I keep the copy and enlarge its target: `p_write_array` fills `block` with as many whole elements as fit, reverses each element in place and passes the filled part to `write_all`. I don't want to reverse the caller's memory and restore it afterwards, since that would write through a const pointer and leave the data damaged if a write threw.

Another way is to allocate a copy of the whole array and send it in a single write. That gives the fewest calls, but it adds a heap allocation as large as the payload and a new way for a write to fail. A fixed block on the stack already removes nearly all of the calls, and its cost does not depend on the array. A persistent buffer inside the stream would go further still, but then single values would also wait in it, and `flush` would have to empty it. That changes when bytes arrive, which nobody needs here.

The stack is the one place where a fixed block can hurt. 512 bytes is modest, but a build for threads with small stacks may want less, and one that writes to a slow sink may want more. `ORVO_DATA_OUTPUT_BLOCK_BYTES` is therefore a preprocessor setting with a default, guarded by `#ifndef` so that a build can define it. A constructor argument would make this a decision for each caller, although the stack limit belongs to the build.

A configurable number needs limits. If the block were smaller than an element, `block_count` would be zero and the loop would never advance. A `static_assert` therefore requires a non-zero multiple of 8, the largest element size that the public array writers pass. Since 2, 4 and 8 all divide such a size, every full block ends on an element boundary and wastes no space. The upper limit of 65536 catches a value that would put an unreasonable array on the stack. A negative setting becomes a huge unsigned value and fails the same check.

The reversal has to work per element and not per block. For the 16-bit values 0x0102 and 0x0304 on a little-endian machine, memory holds 02 01 04 03. The present loop writes 01 02 and then 03 04. `p_copy_reversed` turns the same memory into 01 02 03 04, which goes out in one write. Reversing the block as a whole would give 03 04 01 02 and swap the elements, so the helper calls `reverse_bytes` once for each element.

The ends of the range behave well. With `a_count` equal to zero, the reversing loop does not run and nothing is written, as today. A single element still gives one write of its own size. The existing assertion bounds `a_count * a_element_size` by `UINT_MAX`, and the products in the loop are smaller still, because `count` never exceeds what fits in `block`. The last block may be partial, so `write_all` receives `size` and not the full length of the array.

One difference can be noticed from outside: the wrapped stream is offered larger pieces. Its successful output is byte for byte the same. If it fails partway through an array, the point reached may differ, because a sink that refuses a whole piece now refuses up to a block instead of one element. The write is still documented as complete or throwing, so a caller cannot rely on the exact prefix after a failure anyway.

The single-value path through `p_write_value` stays as it is, since each of those calls has only one value to send. The direct path for unreversed arrays also keeps its single write: splitting it would add copies for no gain. The comments do need attention. The file's opening text describes values only, and the comment in `p_write_array` speaks of a local 8-byte array, which stops being true.

For tests, I would wrap a stream that records the size of each piece it is given as well as the bytes. With the default setting, in the order opposite to the machine's, 128 elements of 32 bits should arrive as one piece of 512 bytes, and 129 elements as pieces of 512 and 4. The bytes should equal those produced by `write_uint32` on each element in turn, and the source buffer should compare equal to a copy taken beforehand. Repeating the byte comparison for 16 and 64-bit elements covers the other two sizes, and a zero count should produce no bytes.

@@ -1,20 +1,39 @@
 /*
  * Encodes fixed-size integers and floats into a wrapped OutputStream in the chosen byte order.
- * Each value is copied into a byte array, reversed when that order differs from the machine's, and
- * passed to write_all, which reaches the wrapped stream through do_write. flush forwards to the
- * wrapped stream.
+ * Each single value is copied into a byte array, reversed when that order differs from the
+ * machine's, and passed to write_all, which reaches the wrapped stream through do_write. An array
+ * goes out in one write when no reversal is needed, and otherwise in reversed blocks of at most
+ * ORVO_DATA_OUTPUT_BLOCK_BYTES bytes. flush forwards to the wrapped stream.
  */
 #include "orvo/Streams/DataOutputStream.h"
 
 #include "orvo/Core/Assert.h"
 #include "orvo/Streams/ByteOrder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+
+// Build option: the most bytes of a byte-reversed array that are passed on in one write. The block
+// lives on the stack, so builds for threads with small stacks may define a lower value. It must be
+// a multiple of 8, from 8 to 65536.
+#ifndef ORVO_DATA_OUTPUT_BLOCK_BYTES
+#define ORVO_DATA_OUTPUT_BLOCK_BYTES 512
+#endif
 
 namespace Orvo {
 
 namespace {
+
+// Size in bytes of the largest element that the public array writers pass.
+constexpr unsigned p_largest_element = 8;
+constexpr unsigned p_block_bytes = ORVO_DATA_OUTPUT_BLOCK_BYTES;
+
+// A multiple of the largest element size is also a multiple of the smaller ones, so a full block
+// always ends on an element boundary.
+static_assert(p_block_bytes > 0 && p_block_bytes % p_largest_element == 0,
+              "ORVO_DATA_OUTPUT_BLOCK_BYTES must be a non-zero multiple of 8");
+static_assert(p_block_bytes <= 65536, "ORVO_DATA_OUTPUT_BLOCK_BYTES must not exceed 65536");
 
 // Example: writing 0x0102 as a uint16 to a big-endian stream on a little-endian machine copies the
 // bytes 02 01, reverses them to 01 02 and writes those two bytes.
@@ -25,6 +44,16 @@
     if (a_reverse)
         reverse_bytes(bytes, sizeof(T));
     a_stream.write_all(sizeof(T), bytes);
+}
+
+// Copies a_count elements to a_target and reverses the bytes of each one there. The elements keep
+// their order. Example: the 16-bit elements 02 01 and 04 03 become 01 02 and 03 04.
+void p_copy_reversed(unsigned char* a_target, const unsigned char* a_source, unsigned a_count,
+                     unsigned a_element_size) {
+    const unsigned size = a_count * a_element_size;
+    std::memcpy(a_target, a_source, size);
+    for (unsigned offset = 0; offset < size; offset += a_element_size)
+        reverse_bytes(a_target + offset, a_element_size);
 }
 
 } // namespace
@@ -77,20 +106,26 @@
 void DataOutputStream::p_write_array(unsigned a_count, unsigned a_element_size,
                                      const void* a_buffer) {
     ORVO_ASSERT(a_count <= UINT_MAX / a_element_size);
-    // When no reversal is needed, the caller's buffer goes out in a single write. Otherwise each
-    // element is copied into a local 8-byte array and reversed there, so the caller's const buffer
-    // is never changed. Eight bytes is the largest element size that the public array writers
-    // pass.
+    // When no reversal is needed, the caller's buffer goes out in a single write. Otherwise the
+    // elements are copied block by block into a local array and reversed there, so the caller's
+    // const buffer is never changed. The local array holds at least one element, because no public
+    // array writer passes a size above p_largest_element.
     if (!m_reverse) {
         write_all(a_count * a_element_size, a_buffer);
         return;
     }
-    const auto* element = static_cast<const unsigned char*>(a_buffer);
-    unsigned char bytes[8];
-    for (unsigned i = 0; i < a_count; ++i, element += a_element_size) {
-        std::memcpy(bytes, element, a_element_size);
-        reverse_bytes(bytes, a_element_size);
-        write_all(a_element_size, bytes);
+    const auto* source = static_cast<const unsigned char*>(a_buffer);
+    unsigned char block[p_block_bytes];
+    const unsigned block_count = p_block_bytes / a_element_size;
+    unsigned left = a_count;
+    while (left > 0) {
+        // The last block may be only partly filled.
+        const unsigned count = std::min(left, block_count);
+        const unsigned size = count * a_element_size;
+        p_copy_reversed(block, source, count, a_element_size);
+        write_all(size, block);
+        source += size;
+        left -= count;
     }
 }
 
